The JSONValue fuzzer describes the result of the two-piece reading as an Outcome, but keeps the one-pass result in a loose optional, a JSONValueFailure and a captured log line. The comparison therefore has to handle success and failure separately in four conditions, and it tests the error text twice. Please have both readings give the same kind of result, so that comparing them is plain. The log line concerns JSONValue alone and should be checked as part of that reading. The tree, error text, offset and log line must all still be checked, and a mismatch must still crash.

The fuzz target reads the same text in two ways and aborts when they disagree. The two-piece reading comes back as an Outcome with a value, an error text and an offset. The one-pass reading has no such form: its value is in the optional called whole, its error and offset are in a JSONValueFailure, and the logged text is in the static lastLogLine. The comment above Outcome even says that the struct is what JSONValue gives, yet only the two-piece reading fills one in.

This mismatch is why the checks at the end are awkward. The first condition compares has_value on both sides, the second dereferences both optionals, and the last two repeat the !whole guard before they look at any text. The error text of the pieces is used twice, once against the log line and once against failure.error. A reader has to combine four conditions to see that the rule is simply "same value, same error, same offset", plus a separate rule that JSONValue logs what it reports.

I will give the one-pass reading its own function, readWhole, which returns an Outcome. It takes over the static log sink, the clearing of lastLogLine and the JSONValue call, because nothing else needs them. It also checks the log line, now against failure.error instead of the pieces' error. That loses nothing, since the entry point still requires the two error texts to be equal. With a third place that builds a failed Outcome, a small helper, failedWith, saves writing the leading std::nullopt each time, and the two failure returns of readInTwoPieces use it too.

The entry point then compares value, error and offset, one condition each. Comparing the two optionals directly covers both a missing value on one side and two different trees, because optionals are equal only when both are empty or both hold equal values. I considered a single comparison of whole Outcomes, but three separate aborts still show from the crashing line which part differed, which is useful when triaging a crash. No guard on success is needed: both readings leave the error empty and the offset at its default of 0 when they succeed.

Take an input whose first two bytes are 2 and 0, followed by the text [1,,2]. The text has 6 bytes, so the split is 2 modulo 7, which is 2, and the pieces are "[1" and ",,2]". JSONValue refuses this text at offset 3, the second comma. Today the first two conditions pass and the last two compare the log line, the error and the offset. With the new code, readWhole checks the log line and returns an Outcome with no value, the reader's text and offset 3, which must match the Outcome of the pieces. For the text [1] with split bytes 0 and 0, both Outcomes hold the same array, an empty error and offset 0, so all three conditions pass.

Two edge cases need care. JSONValueFailure::offset is optional, while Outcome::offset is a plain size_t. A failure without an offset aborts today because an empty optional never equals a number. In readWhole I call value() on it, which throws and still ends the run as a crash, just as readInTwoPieces already treats errorOffset. The other case is timing: the log line is now checked before the two-piece reading runs. A line logged by the stream parser would currently overwrite lastLogLine. The parser probably logs nothing, and such a line would say nothing about JSONValue anyway.

The one-pass reading must stay first, so that the sink is installed before anything else runs, as it is today. Moving the value into the Outcome needs the utility header. The existing corpus should replay without a crash. Useful seeds to pin down are a valid array, a text that ends early such as "[1", and a refused one such as [1,,2], each with a split at the start, in the middle and at the end.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "JSON3/TarnJsonParser.h"
 #include "JSON3/TarnJsonStreamParserAdapter.h"
@@ -19,12 +20,29 @@
 
 using namespace tarn;
 
-// What JSONValue gives: the value, or the error text that it logs and the offset it reports.
+// What one way of reading the text gives: the value (error and offset stay as they are here), or
+// the error text and the offset where the reading failed.
 struct Outcome {
   std::optional<Value> value;
   std::string error;
   size_t offset = 0;
 };
+
+Outcome failedWith(std::string error, size_t offset) {
+  return {std::nullopt, std::move(error), offset};
+}
+
+// Reads with JSONValue, which must log the same error text that it reports.
+Outcome readWhole(std::string_view text) {
+  static std::string lastLogLine;
+  static ScopedLogSink keepLastLine([](const std::string& line) { lastLogLine = line; });
+  lastLogLine.clear();
+  JSONValueFailure failure;
+  std::optional<Value> value = JSONValue(text, failure);
+  if (value) return {std::move(value), ""};
+  if (lastLogLine != "-JSONValue failed. Error is: " + failure.error) std::abort();
+  return failedWith(failure.error, failure.offset.value());
+}
 
 Outcome readInTwoPieces(std::string_view text, size_t split) {
   TarnJsonStreamParserAccumulator accumulator;
@@ -37,10 +55,10 @@
   if (status == ParseComplete) status = parser.finish();
   switch (status) {
     case ParseComplete: return {accumulator.takeValue(), ""};
-    case ParseWaiting: return {std::nullopt, "Unexpected end of input", text.size()};
+    case ParseWaiting: return failedWith("Unexpected end of input", text.size());
     case ParseError: break;
   }
-  return {std::nullopt, parser.error().value_or("(no error text)"), parser.errorOffset().value()};
+  return failedWith(parser.error().value_or("(no error text)"), parser.errorOffset().value());
 }
 
 }  // namespace
@@ -50,16 +68,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t split = (size_t(data[0]) | size_t(data[1]) << 8) % (text.size() + 1);
 
-  static std::string lastLogLine;
-  static ScopedLogSink keepLastLine([](const std::string& line) { lastLogLine = line; });
-  lastLogLine.clear();
-  JSONValueFailure failure;
-  const std::optional<Value> whole = JSONValue(text, failure);
+  const Outcome whole = readWhole(text);
   const Outcome pieces = readInTwoPieces(text, split);
 
-  if (whole.has_value() != pieces.value.has_value()) std::abort();
-  if (whole && !(*whole == *pieces.value)) std::abort();
-  if (!whole && lastLogLine != "-JSONValue failed. Error is: " + pieces.error) std::abort();
-  if (!whole && (failure.error != pieces.error || failure.offset != pieces.offset)) std::abort();
+  if (whole.value != pieces.value) std::abort();
+  if (whole.error != pieces.error) std::abort();
+  if (whole.offset != pieces.offset) std::abort();
   return 0;
 }
